The version record built for a style lists its effect, transition and frame versions in whatever order the catalogue's ID sets happen to enumerate. That order means nothing and a set does not promise it, yet it carries over into the record that goes into the document. Two records built from the same catalogue contents can therefore differ in entry order, which makes them awkward to compare entry by entry. Each of the three version maps should list its IDs in sorted order. The IDs, their versions and the record's keys must stay as they are.

`versionsOf` walks the set it is given with a range-for and puts each ID whose version is known straight into a mutable dictionary. An `fnd::Dictionary` enumerates in insertion order, so the order of the set becomes the order of the map. A set makes no statement about order, so an accident of how the catalogue filled or hashed that set ends up as a property of the record. The run then stores the record in the document under `kTPDocumentAuthoringVersions`, so the accident outlives the call.

Lookups by ID are not wrong today. The fault appears only when something walks a map, for example to write it out or to compare two records entry by entry. Suppose a style's effect set enumerates as "Zoom", "Ripple", "Blur", and the catalogue knows version 2 for "Zoom", version 1 for "Blur" and nothing for "Ripple". The present lines give a map that walks as "Zoom" 2, "Blur" 1. If the same three IDs enumerate as "Blur", "Zoom", "Ripple", the map walks as "Blur" 1, "Zoom" 2. With the new lines both cases give "Blur" 1, "Zoom" 2, and "Ripple" is still left out because it has no version.

I fix the order where the map is made, in one small helper that `versionsOf` calls on its result. It takes `sortedKeys()` of the collected dictionary and fills a second dictionary in that order. Since insertion order is enumeration order, nothing else is needed. All three maps go through `versionsOf`, so effects, transitions and frames are covered together. The other entries of the record are written under fixed keys in a fixed sequence, so they need no treatment.

I could instead copy the IDs into a `std::vector` and run `std::sort` over them with `fnd::compare` before the lookups. That adds a container and a comparator that would have to restate an ordering the platform already offers through `sortedKeys()`. Sorting in whatever later writes the document is another option, but then every consumer has to remember to do it. The price of my choice is a second dictionary for each map. The record is built once per authoring run and a style probably lists a modest number of IDs, so I accept that cost.

The edge cases keep their results. A null set still yields an empty dictionary, because an empty dictionary has no keys to put in again, so a style the catalogue does not know keeps its three empty maps. The filter that skips non-string IDs and missing versions runs before the sorting and is untouched. The helper returns a mutable dictionary, as `versionsOf` does now, so a caller that adds to a map can still do so. The values are taken over as they are, so no version changes its type.

One detail needs care in the helper. `sortedKeys()` returns a new `Ref`, and dereferencing that temporary directly in the range-for would let the array be released before the loop body runs. I keep it in a named variable for the length of the loop. The lambdas that capture the managers by reference remain safe, because every version lookup is finished before `versionsOf` returns.

A test should build the record for a style with several effects and check that walking `effectVersions` gives the same sequence as its own `sortedKeys()`, and likewise for `transitionVersions` and `frameVersions`. Comparing two dictionaries with `isEqual` is probably not enough, since I expect that to ignore order. The test should also check that the version under each ID equals the manager's answer, so that the second pass is shown to lose nothing. The style needs IDs that its set does not already enumerate in sorted order, or the test would pass with the present lines too.

@@ -1,17 +1,33 @@
 // The version record: the catalogue versions of the style's effects,
-// transitions and frames, the style's own and the authoring logic's.
+// transitions and frames, the style's own and the authoring logic's. The three
+// catalogue maps list their IDs in sorted order, whatever order the style's
+// sets enumerate in.
 #include "TavoloProducer/authoring/TPAuthoringController.hpp"
 #include "TavoloProducer/catalogues/effects/TPEffectManager.hpp"
 #include "TavoloProducer/catalogues/frames/TPFrameManager.hpp"
 #include "TavoloProducer/catalogues/styles/TPStyleManager.hpp"
 #include "TavoloProducer/catalogues/transitions/TPTransitionManager.hpp"
+#include "fnd/Array.hpp"
 #include "fnd/Set.hpp"
 
 #include <functional>
 
 namespace {
 
-/// ID → version for every string ID of `ids` whose version `versionOf` knows.
+/// A new mutable dictionary with the entries of `versions`, inserted in the order of the sorted
+/// keys. A dictionary enumerates in insertion order, so this fixes the order it is walked in.
+fnd::Ref<fnd::Dictionary> sortedByID(const fnd::Dictionary& versions)
+{
+    // Named, so that the array lives until the loop ends.
+    const fnd::Ref<fnd::Array> ids = versions.sortedKeys();
+    auto sorted = fnd::Dictionary::createMutable(versions.count());
+    for (const fnd::Value& id : *ids)
+        sorted->setObject(versions.objectForKey(id), id);
+    return sorted;
+}
+
+/// ID → version for every string ID of `ids` whose version `versionOf` knows, in the order of
+/// the sorted IDs.
 fnd::Ref<fnd::Dictionary> versionsOf(
     const fnd::Set* ids, const std::function<fnd::Value(const fnd::String&)>& versionOf)
 {
@@ -23,13 +39,17 @@
             if (id.isString())
                 if (const fnd::Value version = versionOf(id.stringValue()); version.hasValue())
                     versions->setObject(version, id);
-    return versions;
+    // So far the entries stand in the set's order, which a set does not promise; it must not
+    // reach the record.
+    return sortedByID(*versions);
 }
 
 } // namespace
 
 // Builds a new record from the current catalogues and leaves storing it to the caller;
-// authorDocument puts it under kTPDocumentAuthoringVersions.
+// authorDocument puts it under kTPDocumentAuthoringVersions. The same catalogue contents give
+// the same entries in the same order: the version maps are sorted by ID and the record's own
+// keys are set in a fixed sequence.
 fnd::Ref<fnd::Dictionary> TPAuthoringController::collectVersionInformationFromStyle(
     const fnd::String& styleID)
 {
